Only `--program-folder` accepts its value after an equals sign. `--input-file=`, `--verify=` and `--web=` are rejected as unknown options. A forgotten value is also easy to miss: `--input-file --headless` silently takes `--headless` as the file, and an empty value is accepted as if the option were absent. Please let all four options take the value either way. An empty value, or a following argument that begins with a dash, should count as a missing value, while a dash after the equals sign stays allowed. `--headless=1` and the like should say that the option takes no value. The help should explain these rules.

`parseCommandLine` compares each whole argument with the option names, and the four options that take a value each fetch it themselves. `--program-folder`, `--input-file`, `--verify` and `--web` all test `i + 1 >= arguments.size()`, set an error if nothing follows, and otherwise store `arguments.at(++i)`. The form with an equals sign exists only as a separate branch near the end, which matches the prefix `--program-folder=` and takes the rest with `section`.

That leads to two weaknesses. The first is inconsistency: a user who learns that `--program-folder=/x` works will reasonably try `--web=127.0.0.1:8080`. No branch matches that argument, so it reaches the last `else` and the error is `unknown option: --web=127.0.0.1:8080`. That message is misleading, because `--web` is a perfectly good option and only its spelling with the equals sign is unsupported.

The second weakness is that the only check on a separate value is whether another argument exists. With the arguments `kestrova --input-file --headless`, the index moves from 1 to 2, `inputFile` becomes `--headless`, `headless` stays false and `error` stays empty. The user forgot the file name, but the parser reports nothing and also loses the request to run without a display. For a recorder that is meant to start at once, that is an unpleasant way to learn about a typing mistake.

Empty values are a related case. `--program-folder=` stores an empty string, and the comment on that field in the header says that empty means the default. The same happens with `--verify` followed by an empty argument, as a shell script produces when a quoted variable is unset: `verifyFolder` stays empty and no error is set at that point. The option is then indistinguishable from one that was never given, so I want an empty value to get the message that a missing one gets.

The obvious small solution is to copy the `startsWith` branch three more times, for `--input-file=`, `--verify=` and `--web=`. I reject that because it would give each option two branches, and the rules for empty values would then have to be repeated in eight places. Splitting the argument once, before the comparisons, lets a single branch per option serve both spellings.

So I introduce `splitArgument`, which returns an `OptionArgument` holding the name, the value and whether an equals sign was present. It splits at the first equals sign only, so `--program-folder=/a=b` still gives the folder `/a=b`, exactly as `section` with start field 1 does today. It splits only arguments that begin with two dashes. An argument such as `-v=1` therefore stays whole and still ends up as an unknown option.

Fetching the value goes into `takeValue`. If the argument carried its own value, the function returns that value and leaves the index alone. Otherwise it looks at the next argument, and it advances the index only when that argument exists and does not begin with a dash. It returns an empty string for a missing value. This lets one `isEmpty` test in each branch cover the missing value, the option in its place and the empty value, and each option keeps its present error text.

I consider rejecting only names that the parser knows, but a mistyped option such as `--headles` would still be swallowed as a file name. Testing for a leading dash catches that case, and it also covers the short options `-v` and `-h`. The cost is that a file named `-take.wav` can no longer follow `--input-file` as a separate argument. It can be given as `--input-file=-take.wav`, because a value after the equals sign is not tested for a dash. This is a visible difference, so the help text has to state it.

`--verify` needs a little more care, because a `--letzter-hash` directly after it is skipped as a flag before the folder is read. That step runs first and moves the index onto the flag, so `takeValue` then finds the folder behind it, and `--verify --letzter-hash F` gives the same result as now. With `--verify=F --letzter-hash` the same step consumes the flag and sets `lastHashOnly`, and the folder comes from the argument itself. No extra condition is needed there, only a comment that mentions the second spelling.

Flags continue to be compared with the whole argument, so `--headless=1` cannot switch the headless mode on by accident. Today it produces `unknown option: --headless=1`, which has the same misleading quality as the message for `--web=`. I replace the old prefix branch with one that recognises a flag name followed by an equals sign and reports `--headless takes no value`. This needs a short list of the long flags in `isFlag`, which has to be kept in step with the branches, and I accept that small duplication for a message that names the real mistake. A name that is not in the list still falls through to the unknown option message.

For the two main examples, the outcome becomes clear. `kestrova --web=127.0.0.1:8080` sets `webAddress` to `127.0.0.1:8080` without an error. `kestrova --input-file --headless` returns with the error `--input-file needs a WAV file` and leaves `inputFile` empty. Each branch tests the fetched value before it stores it, so a bad repetition such as `--web 127.0.0.1:8080 --web=` keeps the earlier address beside the error, in line with the rule that the fields parsed so far stay set.

The help text gains a short paragraph before the option list. It says that both spellings mean the same, that a value beginning with a dash needs the equals sign, and that an empty value counts as missing. `main.cpp` writes the help directly after `line.error` on standard error, so a user whose file name begins with a dash sees the way out together with the message. The new text must not contain a percent sign followed by a digit, because the whole literal passes through `arg` for the executable's name.

None of this touches the interface. The signature of `parseCommandLine` and the fields it fills remain the same, and the new helpers stay in an unnamed namespace. The existing checks for `--program-folder=/x`, `--bogus` and a trailing `--program-folder` should hold: the first still yields `/x`, and the other two still yield a non-empty error.

New tests should pin down both spellings for each of the four options, including a value that contains a second equals sign. They should also check that `--input-file --headless` and `--web=` report an error, that `--input-file=-take.wav` is accepted, and that `--headless=1` leaves `headless` false. For `--verify`, the useful comparison is that `--verify --letzter-hash F` and `--verify=F --letzter-hash` produce the same `verifyFolder` and `lastHashOnly`.

@@ -4,7 +4,9 @@
  * isWritableFolder in a fixed order: a folder asked for on the command line wins, then the
  * executable's own folder if it is not an installation and can be written, and otherwise the
  * user's data folder. programFolderNotice turns the two flags of that choice into the message for
- * the operator. No state is shared between the functions.
+ * the operator. parseCommandLine splits every argument with splitArgument and fetches the values of
+ * options with takeValue, so "--option VALUE" and "--option=VALUE" mean the same for each option
+ * that takes a value. No state is shared between the functions.
  */
 #include "app/CommandLine.h"
 
@@ -14,57 +16,113 @@
 
 namespace kestrova {
 
+namespace {
+
+// One argument of the command line, split at its first '='. "--web=A" gives the name "--web" and
+// the value "A"; an argument that is not split is all name.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // also true for "--web=", where the value is empty
+};
+
+// Only arguments beginning with "--" are split, so "-v=1" stays whole. The value keeps every '='
+// after the first: "--program-folder=/a=b" names the folder /a=b.
+OptionArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--"))) {
+        return {argument, QString(), false};
+    }
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The value of an option: the part after its '=', else the argument after index i, which is then
+// consumed by advancing i so the loop does not parse it as an option. The result is empty when the
+// value is missing. A following argument that begins with a dash is taken for the next option and
+// not for a value; after '=' a dash is allowed, so such names can still be given.
+QString takeValue(const OptionArgument& option, const QStringList& arguments, qsizetype& i) {
+    if (option.hasValue) {
+        return option.value;
+    }
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    return arguments.at(++i);
+}
+
+// The long options that take no value. Used only to word the error for "--headless=1"; a new flag
+// in parseCommandLine belongs here too.
+bool isFlag(const QString& name) {
+    static const QStringList flags = {
+        QStringLiteral("--version"),
+        QStringLiteral("--help"),
+        QStringLiteral("--headless"),
+        QStringLiteral("--letzter-hash"),
+        QStringLiteral("--set-web-password"),
+    };
+    return flags.contains(name);
+}
+
+} // namespace
+
 // Starts at index 1 to skip the executable's name. The first error returns at once, with the
-// fields parsed so far still set; a repeated option simply overwrites the earlier value.
+// fields parsed so far still set; a repeated option simply overwrites the earlier value. Flags are
+// compared with the whole argument, options that take a value with the name before the '='.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const OptionArgument option = splitArgument(argument);
         if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
             line.showVersion = true;
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             line.showHelp = true;
         } else if (argument == QStringLiteral("--headless")) {
             line.headless = true;
-        } else if (argument == QStringLiteral("--program-folder")) {
-            // Every option that takes a value checks that one follows, then consumes it with ++i
-            // so the loop does not parse it as an option.
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == QStringLiteral("--program-folder")) {
+            // Every option that takes a value fetches it with takeValue and stores it only when it
+            // is not empty, so an error leaves an earlier value in place.
+            const QString folder = takeValue(option, arguments, i);
+            if (folder.isEmpty()) {
                 line.error = QStringLiteral("--program-folder needs a folder");
                 return line;
             }
-            line.programFolder = arguments.at(++i);
-        } else if (argument == QStringLiteral("--input-file")) {
-            if (i + 1 >= arguments.size()) {
+            line.programFolder = folder;
+        } else if (option.name == QStringLiteral("--input-file")) {
+            const QString file = takeValue(option, arguments, i);
+            if (file.isEmpty()) {
                 line.error = QStringLiteral("--input-file needs a WAV file");
                 return line;
             }
-            line.inputFile = arguments.at(++i);
-        } else if (argument == QStringLiteral("--verify")) {
+            line.inputFile = file;
+        } else if (option.name == QStringLiteral("--verify")) {
             // A --letzter-hash directly after --verify is taken as a flag, so the folder is the
             // argument after it: "--verify --letzter-hash F" gives lastHashOnly and verifyFolder
-            // F.
+            // F. "--verify=F --letzter-hash" gives the same, with the folder taken from the '='.
             if (i + 1 < arguments.size() && arguments.at(i + 1) == QStringLiteral("--letzter-hash")) {
                 line.lastHashOnly = true;
                 ++i;
             }
-            if (i + 1 >= arguments.size()) {
+            const QString folder = takeValue(option, arguments, i);
+            if (folder.isEmpty()) {
                 line.error = QStringLiteral("--verify needs a folder");
                 return line;
             }
-            line.verifyFolder = arguments.at(++i);
+            line.verifyFolder = folder;
         } else if (argument == QStringLiteral("--letzter-hash")) {
             line.lastHashOnly = true;
-        } else if (argument == QStringLiteral("--web")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == QStringLiteral("--web")) {
+            const QString address = takeValue(option, arguments, i);
+            if (address.isEmpty()) {
                 line.error = QStringLiteral("--web needs ADDRESS:PORT");
                 return line;
             }
-            line.webAddress = arguments.at(++i);
+            line.webAddress = address;
         } else if (argument == QStringLiteral("--set-web-password")) {
             line.setWebPassword = true;
-        } else if (argument.startsWith(QStringLiteral("--program-folder="))) {
-            line.programFolder = argument.section(QLatin1Char('='), 1);
+        } else if (option.hasValue && isFlag(option.name)) {
+            line.error = option.name + QStringLiteral(" takes no value");
+            return line;
         } else {
             line.error = QStringLiteral("unknown option: ") + argument;
             return line;
@@ -82,6 +140,10 @@
     return QStringLiteral(
                "Usage: %1 [options]\n"
                "Records the voice traffic of a radio circuit.\n\n"
+               "An option's value is the next argument or follows an equals sign:\n"
+               "--web 127.0.0.1:8080 and --web=127.0.0.1:8080 mean the same. A value that\n"
+               "begins with a dash needs the equals sign (--input-file=-take.wav), and an\n"
+               "empty value counts as a missing one.\n\n"
                "Options:\n"
                "  --program-folder DIR  keep Kestrova.ini, KV.DAT, the recordings folder W and\n"
                "                        rx.wav in DIR (default: the folder of the program; for an\n"
